The sign-in check gives the claude CLI one shared pipe for standard output and standard error, then looks for its JSON answer in the mixed text. A warning with braces on standard error, or one that lands in the middle of the answer, makes a signed-in user look signed out. What the CLI prints on one stream should not spoil an answer on the other. An answer on standard output should decide the result; standard error should count when standard output has none. An answer pieced together from both streams need no longer be recognised. parseLoggedIn should keep its results.

isLoggedIn currently creates one pipe with makePipe and hands its write end to the child as both standard output and standard error. Everything the CLI prints is appended to the single string bytes, in whatever order the writes arrive. parseLoggedIn then takes the text from the first "{" to the last "}" and parses it as one JSON document. The comment gives the reason for sharing: the answer may come on either stream. That reason is sound, but sharing the pipe also lets unrelated text get into the range that is parsed.

Suppose the CLI writes "warning: {proxy} ignored" on standard error and then {"loggedIn":true} on standard output. In bytes, the first "{" belongs to the warning and the last "}" to the answer. The parser therefore receives {proxy} ignored, a line feed and then the real object. That is not valid JSON, so the exception is caught and the result is false. The same happens when the warning comes second and contains a "}", because the range then runs past the answer. A message without any braces also does harm if it is written between two partial writes of the answer.

The cause is the mixing, so I want to keep the two streams apart from the start. ChildProcess already offers this: Stdio::piped() gives a stream its own pipe, and takeStdout() and takeStderr() hand over the read ends. readToEnd accepts several sources and polls them together, so a child that fills one pipe while the other is idle does not block. With piped() the function also no longer has to create a pipe and close its own copy of the write end. A pipe that cannot be created should come back as a LaunchError from spawn, which still gives false through the child == nullptr check.

The alternative is to make parseLoggedIn smarter, for example by trying every "{" in the mixed text until an object with a boolean loggedIn appears. I decide against it. It would change what a public function returns for inputs where its rule is documented as first "{" to last "}", and it still could not repair an answer with a warning written into its middle. Separating the streams solves both cases and leaves the parsing rule alone.

With two texts I need an order of precedence, and a plain bool is not enough for that. Joining two parseLoggedIn calls with || would let {"loggedIn":true} on standard error override an explicit {"loggedIn":false} on standard output. So the parsing moves into loggedInAnswer, which returns std::optional<bool> and is absent when the text has no usable answer. isLoggedIn asks it about outputText first and turns to errorText only when that is absent. parseLoggedIn becomes loggedInAnswer(output).value_or(false), so both entry points share one rule.

In the warning example, outputText is now {"loggedIn":true} and errorText holds the warning, so the result is true where it is false today. If standard output only says "Checking" and standard error carries {"loggedIn":true}, the result is true both before and after. If standard output holds {"status":"ok"}, that object has no loggedIn member, so standard error is still consulted. The one thing given up is an answer whose first half is on one stream and whose second half is on the other. The shared pipe could join those by accident, but no sensible CLI relies on that.

Inside loggedInAnswer I use core::parseJsonIfValid instead of catching an exception. Text without a valid object is now an ordinary outcome for one of the two streams, and that function is meant for callers that drop what they cannot read. JsonValue::find already returns null for a value that is not an object, so the separate isObject test is unnecessary. The old catch of std::exception also swallowed an allocation failure during parsing, and such a failure would probably propagate now. I accept that, because decodeUTF8Lossy already runs outside the try block. The engine host calls parseLoggedIn("{}") once to get the parser ready; that input still goes through the JSON parser and still gives false.

The way reading ends needs care but no new logic. The tick, the isRunning condition, the child and the stop token passed to readToEnd stay as they are, and they now apply to two sources. A process left behind by the CLI may hold either pipe open, and it is ended with its group in the same way, so only the wording of that comment changes. The two read ends are declared after child and stay open until the block closes, which is after the child has been reaped.

A test should run a fake CLI that prints a warning with braces on standard error and a true answer on standard output, and expect true for both orders of writing. A second case should put the answer on standard error only, and a third should give false on standard output against true on standard error and expect false. The existing parseLoggedIn cases should pass as they stand, since its range and its condition on a boolean member are the same.

@@ -1,8 +1,9 @@
 // Asking the claude CLI whether it is signed in.
 #include "tarno/assistant/engine/claude_auth.hpp"
 
+#include <array>
 #include <chrono>
-#include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -20,6 +21,21 @@
 namespace {
 constexpr std::string_view childName = "claude auth status";
 constexpr std::chrono::milliseconds exitCheck{50};
+
+// The "loggedIn" boolean of the JSON object between the first "{" and the last "}" of `output`;
+// absent when there is none, which is not the same as an answer of false.
+std::optional<bool> loggedInAnswer(std::string_view output) {
+  const std::string text = core::decodeUTF8Lossy(output);
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  if (first == std::string::npos || last == std::string::npos || last <= first) return std::nullopt;
+  const std::optional<core::JsonValue> value =
+      core::parseJsonIfValid(std::string_view(text).substr(first, last - first + 1));
+  const core::JsonValue* member = value ? value->find("loggedIn") : nullptr;
+  const bool* loggedIn = member != nullptr ? member->asBool() : nullptr;
+  if (loggedIn == nullptr) return std::nullopt;
+  return *loggedIn;
+}
 }  // namespace
 
 bool ClaudeAuth::isLoggedIn(const std::string& executable, std::stop_token stop) {
@@ -31,10 +47,10 @@
                             const std::string& workingDirectory, std::stop_token stop) {
   // Nobody waits for the answer any more: the CLI is not started for it.
   if (stop.stop_requested()) return false;
-  // Standard output and standard error share one pipe: the answer may come on either.
-  auto output = makePipe();
-  if (!output) return false;
-  std::string bytes;
+  // The answer may come on standard output or standard error. Each has its own pipe, so that
+  // what the CLI prints on one never ends up inside an answer on the other.
+  std::string outputText;
+  std::string errorText;
   {
     auto spawned = ChildProcess::spawn(
         ChildProcess::Options(executable)
@@ -42,20 +58,22 @@
             .withEnvironment(environmentEntries(environment))
             .withWorkingDirectory(workingDirectory)
             .withStandardInput(ChildProcess::Stdio::devNull())
-            .withStandardOutput(ChildProcess::Stdio::descriptor(output->writeEnd.get()))
-            .withStandardError(ChildProcess::Stdio::descriptor(output->writeEnd.get()))
+            .withStandardOutput(ChildProcess::Stdio::piped())
+            .withStandardError(ChildProcess::Stdio::piped())
             .withNewSession());
-    output->writeEnd.reset();
     auto* child = std::get_if<ChildProcess>(&spawned);
     if (child == nullptr) return false;
     const pid_t pid = child->pid();
     diagnostics::childStarted(childName, pid);
-    OutputSource source{output->readEnd.get(),
-                        [&bytes](std::string_view chunk) { bytes.append(chunk); }};
+    const unique_fd outputEnd = child->takeStdout();
+    const unique_fd errorEnd = child->takeStderr();
+    std::array cliStreams{
+        OutputSource{outputEnd.get(), [&](std::string_view chunk) { outputText.append(chunk); }},
+        OutputSource{errorEnd.get(), [&](std::string_view chunk) { errorText.append(chunk); }}};
     // A check that hangs must not hold up its owner's exit. The answer is complete once the CLI
-    // has exited: what it left behind on the pipe is not waited for, but ended with its group
+    // has exited: what it left behind on the pipes is not waited for, but ended with its group
     // while the exited leader is still unreaped.
-    readToEnd(std::span(&source, 1), {.tick = exitCheck,
+    readToEnd(std::span(cliStreams), {.tick = exitCheck,
                                       .keepReading = [&] { return child->isRunning(); },
                                       .child = child,
                                       .stop = stop});
@@ -64,23 +82,13 @@
                              stop.stop_requested() ? child->terminateAndWait() : child->wait());
   }
   if (stop.stop_requested()) return false;
-  return parseLoggedIn(bytes);
+  // An answer on standard output decides, true or false; standard error counts without one.
+  const std::optional<bool> answer = loggedInAnswer(outputText);
+  return answer ? *answer : parseLoggedIn(errorText);
 }
 
 bool ClaudeAuth::parseLoggedIn(std::string_view output) {
-  const std::string text = core::decodeUTF8Lossy(output);
-  const std::size_t first = text.find('{');
-  const std::size_t last = text.rfind('}');
-  if (first == std::string::npos || last == std::string::npos || last <= first) return false;
-  try {
-    const core::JsonValue value =
-        core::parseJson(std::string_view(text).substr(first, last - first + 1));
-    const core::JsonValue* member = value.isObject() ? value.find("loggedIn") : nullptr;
-    const bool* loggedIn = member != nullptr ? member->asBool() : nullptr;
-    return loggedIn != nullptr && *loggedIn;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return loggedInAnswer(output).value_or(false);
 }
 
 }  // namespace tarno::assistant
